A fill-up or maintenance entry without a valid date counts in the all-time row of the costs table but in no year's row. The years then add up to less than all time, and neither the table nor the note below it says why, which looks like an error in the sums.

On screen and in the printout, mark the all-time label in that case. Have the note say how many undated fill-ups, and how many undated entries with a cost, all time includes. The CSV table and the note shown when no money is recorded stay as they are.

The gap starts in vehicleCosts. Its local add passes every Amounts to addTo for costs.allTime first and only then checks date.isValid(). The comment above it states the rule: every item counts for all time, even without a date, and only dated ones reach a year. I think that rule is right, because money that was spent belongs in the lifetime total even when nobody knows the year.

What is missing is any word of it to the reader. makeTable appends one row per year and then the all-time row under the plain label from w.year(0). costsNote returns an empty string as soon as all.unpricedFillUps is 0, and otherwise speaks only of fill-ups without a price. An owner who adds up the year rows and gets less than the last row finds no explanation, and the natural conclusion is that the program adds wrongly.

Take a log with three priced fill-ups: 40.00 in 2024, 60.00 in 2025 and 25.00 without a date. Under the present code the year rows show 40.00 and 60.00 of fuel, and the all-time row shows 125.00. The label is "All time" and the note is empty. With the change the figures stay the same, but the label becomes "All time †" and the note reads "† All time includes 1 fill-up without a date, which no year counts."

CostPeriod has no field for undated items, and its header is outside this change. I don't need one, because the number follows from what VehicleCosts already holds. costs.years has every year from the first with an item to the last, so each dated item sits in exactly one of them. All time's count minus the sum of the years' counts is therefore the number of undated items. In the example that is 3 - 1 - 1 = 1.

This makes the two sums depend on each other. If someone later lets an item reach all time but not its year for a reason other than the date, the subtraction would call it undated. I extend the comment above add to say that an item must reach both with the same Amounts, since that is where such a change would be made.

Which counter to subtract needs care. CostPeriod::fillUps looks like the obvious choice, but its own description limits it to fill-ups with a volume. A fill-up with a price and no volume would add money to all time and still be missed. pricedFillUps plus unpricedFillUps covers both kinds that the row shows, either in its money or in its count of fill-ups without a price, so shownFillUps returns that sum.

For maintenance I count only costedEntries. An undated entry without a cost adds nothing to any sum, so there is no difference for the note to explain. An undated fill-up without a price is another matter: it is counted in the all-time column of unpriced fill-ups, and that column also fails to add up across the years. It is therefore included.

When no money is recorded at all, costsNote returns its sentence about prices and costs that are still to be entered. I leave that case alone, because with no money in the table there is no total that the years fail to reach. To keep the label and the note in step, undatedIn itself returns zero counts when allTime.hasCost() is false. A mark on the label without a sentence to explain it would be worse than no mark.

I considered a separate row for undated items between the years and all time, which would make the column add up visibly. However, CostTable is documented as one row per year and then one for all time, and the same makeTable feeds the CSV export, where an extra row could upset a spreadsheet that expects that layout. A mark with a sentence under the table follows the convention that incompleteMark already sets for figures that leave fill-ups out.

The mark has to differ from the asterisk, since the meaning is nearly the opposite: the asterisk says that something is left out, while this one says that the row holds more than the years do. A dagger is the customary second footnote sign. It goes through CostWords as its own field, which costTable fills. plainCostTable does not set the field, so it stays an empty QString and the CSV label remains exactly "all".

The two conditions can occur together, so costsNote can no longer return as soon as it has found one sentence. I split the wording into unpricedSentence and undatedSentence, each empty when it has nothing to say, and join those that are not empty with a space. The existing texts keep their exact wording, so a log whose items all have dates gets the same note as before, including "* Leaves out 1 fill-up without a price." and the empty note.

As a second example, take a log with one unpriced fill-up dated 2025, several priced and dated ones, and two undated maintenance entries that have costs. The present note is "* Leaves out 1 fill-up without a price." The new note is "* Leaves out 1 fill-up without a price. † All time includes 2 maintenance entries without a date, which no year counts." Unpriced fill-ups come first because they affect figures throughout the table, while the dagger concerns one row.

Fill-ups and entries get a sentence each, because %n in QCoreApplication::translate carries a single number and a combined sentence would need two plurals at once. The singular is written out separately, as the present code does for unpriced fill-ups, so that the English text reads correctly even with no translation loaded. The costs view puts the result of costsNote into a label, and I still have to check that two or three sentences fit there on a narrow window.

Tests should pin the label and the note for one undated priced fill-up, for two undated costed entries, and for both kinds together with an unpriced fill-up. An undated fill-up with a total but no volume must be counted, and an undated entry without a cost must not change the note. A log that has only undated items gives no year rows, so everything it shows is reported. Finally, plainCostTable should keep "all" for the same inputs, and a log without any money should keep its present note and an unmarked label.

@@ -6,7 +6,8 @@
  * when it carried money. The readings of both logs and the caller's extra readings then feed
  * Odometer, which gives each year's and all time's distance. costTable and plainCostTable each
  * fill a CostWords and share makeTable, which decides for each cell whether a figure, a word or
- * nothing stands there.
+ * nothing stands there. Fill-ups and entries without a valid date are in all time but in no year:
+ * undatedIn counts them, costTable marks the all-time label and costsNote says how many they are.
  */
 #include "core/status/costs.h"
 
@@ -147,7 +148,8 @@
 
     // Every fill-up and entry counts for all time, even without a date. Only dated ones reach a
     // year, and only those with money reach a month. firstYear and lastYear widen to span every
-    // dated one.
+    // dated one. undatedIn works out the items without a date from these sums, so a dated item must
+    // reach all time and its year with the same Amounts.
     const auto add = [&](const QDate &date, const Amounts &a, bool isCost) {
         addTo(costs.allTime, a);
         if (!date.isValid())
@@ -272,6 +274,45 @@
 
 namespace {
 
+// The items without a valid date that the all-time row shows and no year's row does.
+struct Undated {
+    int fillUps = 0; // priced or not
+    int entries = 0; // those with a cost
+
+    bool any() const { return fillUps > 0 || entries > 0; }
+};
+
+// The fill-ups a period's row shows, in its money or in its count of unpriced ones. p.fillUps
+// would miss a priced fill-up without a volume.
+int shownFillUps(const CostPeriod &p)
+{
+    return p.pricedFillUps + p.unpricedFillUps;
+}
+
+// The years hold every dated item, so what all time counts beyond them has no date: 5 fill-ups in
+// all time against 2 and 1 in two years leave 2. Entries without a cost add to no sum and are not
+// counted. While no money is recorded there is no sum to explain, and both counts are 0.
+Undated undatedIn(const VehicleCosts &costs)
+{
+    Undated undated;
+    if (!costs.allTime.hasCost())
+        return undated;
+    undated.fillUps = shownFillUps(costs.allTime);
+    undated.entries = costs.allTime.costedEntries;
+    for (const CostPeriod &year : costs.years) {
+        undated.fillUps -= shownFillUps(year);
+        undated.entries -= year.costedEntries;
+    }
+    return undated;
+}
+
+// A dagger, after the all-time label when that row holds undated items. undatedSentence trims it
+// and puts it before its text.
+QString undatedMark()
+{
+    return QStringLiteral(" \u2020");
+}
+
 // What one form of the table needs to say each kind of figure.
 struct CostWords {
     QStringList header;
@@ -286,6 +327,7 @@
     QString noCosts;  // where entries have no cost at all
     QString mark;     // after a figure that leaves fill-ups out
     QString notAllPriced; // for a cost per distance with fill-ups left out
+    QString undatedMark;  // after the all-time label when that row holds undated items
 };
 
 // plain gives the CSV spelling, with an underscore in place of the space. A metric vehicle always
@@ -347,7 +389,9 @@
     // from year(0).
     for (const CostPeriod &year : costs.years)
         table.rows.append(row(w.year(year.year), year));
-    table.rows.append(row(w.year(0), costs.allTime));
+    // The mark on that label tells that the row holds more than the years above it.
+    const QString allTimeMark = undatedIn(costs).any() ? w.undatedMark : QString();
+    table.rows.append(row(w.year(0) + allTimeMark, costs.allTime));
     return table;
 }
 
@@ -369,23 +413,61 @@
     return QCoreApplication::translate("Costs", "No costs recorded");
 }
 
+namespace {
+
+// What the figures with incompleteMark leave out; empty when no fill-up lacks a price.
+QString unpricedSentence(int fillUps)
+{
+    if (fillUps == 0)
+        return {};
+    return incompleteMark().trimmed() + u' '
+        + (fillUps == 1
+               ? QCoreApplication::translate("Costs", "Leaves out 1 fill-up without a price.")
+               : QCoreApplication::translate("Costs", "Leaves out %n fill-ups without a price.", nullptr,
+                                             fillUps));
+}
+
+// What all time holds beyond the years; empty when there is nothing of the kind. Fill-ups and
+// entries get a sentence each, since %n carries only one number.
+QString undatedSentence(const Undated &undated)
+{
+    if (!undated.any())
+        return {};
+    QStringList sentences;
+    if (undated.fillUps > 0)
+        sentences.append(
+            undated.fillUps == 1
+                ? QCoreApplication::translate(
+                      "Costs", "All time includes 1 fill-up without a date, which no year counts.")
+                : QCoreApplication::translate(
+                      "Costs", "All time includes %n fill-ups without a date, which no year counts.", nullptr,
+                      undated.fillUps));
+    if (undated.entries > 0)
+        sentences.append(
+            undated.entries == 1
+                ? QCoreApplication::translate(
+                      "Costs", "All time includes 1 maintenance entry without a date, which no year counts.")
+                : QCoreApplication::translate(
+                      "Costs", "All time includes %n maintenance entries without a date, which no year counts.",
+                      nullptr, undated.entries));
+    return undatedMark().trimmed() + u' ' + sentences.join(u' ');
+}
+
+} // namespace
+
 QString costsNote(const VehicleCosts &costs)
 {
     const CostPeriod &all = costs.allTime;
-    // The checks run in order: nothing priced at all, then everything whole (an empty note), then
-    // the count of unpriced fill-ups.
+    // With nothing priced at all, this text stands alone. Otherwise the note holds the sentences
+    // that apply, and is empty when none does.
     if (!all.hasCost())
         return QCoreApplication::translate("Costs",
                                            "%1. The price of a fill-up and the cost of a maintenance entry are "
                                            "counted here once they are entered.")
             .arg(noPricesText());
-    if (all.unpricedFillUps == 0)
-        return {};
-    return incompleteMark().trimmed() + u' '
-        + (all.unpricedFillUps == 1
-               ? QCoreApplication::translate("Costs", "Leaves out 1 fill-up without a price.")
-               : QCoreApplication::translate("Costs", "Leaves out %n fill-ups without a price.", nullptr,
-                                             all.unpricedFillUps));
+    QStringList sentences{unpricedSentence(all.unpricedFillUps), undatedSentence(undatedIn(costs))};
+    sentences.removeAll(QString());
+    return sentences.join(u' ');
 }
 
 CostTable costTable(const VehicleCosts &costs, const store::VehicleUnits &units, const QLocale &locale)
@@ -429,6 +511,7 @@
     w.noCosts = noCostsText();
     w.mark = incompleteMark();
     w.notAllPriced = QCoreApplication::translate("Costs", "Not all priced");
+    w.undatedMark = undatedMark();
     return makeTable(costs, units, w);
 }
 
